Several journal tests only count the steps they read back, so a journal that returns the right number of steps in the wrong order, or one twice and another not at all, still passes. Some promises of `Journal` also go untested directly: that it flushes its steps, that destroying it leaves them all flushed, and which file it asks to have hashed. Please make the tests that read back steps after a failure, a torn record or the end of a journal compare the steps themselves, and cover these promises without depending on a real disk. No existing check should get weaker.

The journal exists so that a photo's work can be replayed after a crash, and replay only works if the steps come back unchanged and in order. The tests that put the journal under stress mostly check something weaker. `AreWrittenOnceTheirFolderCanBeCreated` expects `kSteps.size() + 1` steps, the full disk test expects `kSteps.size() + 2`, and `NothingIsAppendedAfterTheEnd` expects a size of 1. These are exactly the situations in which a queue is held back and written later, so order is what can go wrong.

Take the test with a file in place of the folder. It appends the five steps of `kSteps` while nothing can be created, then appends `MoveStep{1}` once the obstacle is gone. If the journal wrote the new step first and the five queued ones after it, the count would still be 6 and the present check would pass. With the whole list compared to `kSteps` followed by `MoveStep{1}`, the first element is a `MoveStep` where a `RepairStep` is expected, and the test fails.

The full disk test is similar. The right content is `kSteps[0]`, then all of `kSteps`, then `MoveStep{1}`, which makes 7 steps. A journal that wrote `kSteps[1]` twice and lost `kSteps[2]` would also give 7. The check inside the full-disk block has the same weakness on a smaller scale: it accepts any single step, although only `kSteps[0]` can be right there.

I want these comparisons to be short, because the same pattern recurs: find the abandoned journal, assert that there is one, then look at its steps. A helper `foundSteps` in the fixture does this. It keeps the expectation that exactly one journal is found, and returns an empty list if there is none, so a failure is reported without indexing into an empty vector. A second helper, `followedBy`, builds the expected list with one step at its end.

`AreResumedAfterATornRecord` needs more care. It is tempting to expect that cutting the last byte always loses the last step, so that the first four steps of `kSteps` remain. But the hash has a record of its own and is computed on another thread, so the last record in the file may well be the hash. In that case all five steps survive the cut. The test therefore has to keep what was found before resuming and compare against that, as it already does with the count. It now keeps the steps instead of their number, and expects them followed by `MoveStep{9}`.

The test of a replaced photo checks the hash and the match, but not the steps. A missing hash should not cost the user any work, so I also compare the steps there. That needs one more expectation beside the existing ones.

The other half of the gap cannot be closed by stricter comparisons. A file on a real disk looks the same to a reader whether or not it was flushed, because the system serves unflushed bytes as well. A journal that never called `sync` would pass every test that reads its file back, and its user would lose steps only in a power failure. Flushing is therefore a promise that has to be observed at the interface between the journal and its storage.

That interface already exists. `Journal` takes a `System` whose `createFile` and `hashPhoto` can be replaced, and its storage is the abstract `JournalStore`. So I add a `MemoryFile` that implements `JournalStore` and records how many of its bytes were flushed when `sync` was last called. Parsing only those bytes with `parseJournal` gives the steps that a power failure would leave. Counting calls to `sync` would be simpler, but it would tie the tests to how often the writer thread wakes up, and a single flush that covers two steps is perfectly good.

I considered one object that serves as the storage for all photos, since that would be less code. However, the journal's threads may still hold the storage of an earlier photo when the next one begins, and a late write would then land in the wrong contents. A `MemoryDisk` that hands out a new `MemoryFile` for each creation avoids this, and it also lets a test hold on to the first file and check that it was deleted. Both classes lock a mutex, because the writer thread, the hashing thread and the test can reach them at the same time.

The hashing thread may outlive the journal, so nothing it calls may refer to the fixture. The replacement functions capture their values by copy, and the disk is held by a shared pointer. The default `hashPhoto` of the new fixture returns nothing, which keeps these tests independent of hashing. The hash test installs a function that returns a hash only if it receives the path of the photo and the identity that `begin` was given. If the hash arrives in the file, both arguments were right, and no assertion has to run on the other thread.

Timing decides how each test waits. The test for flushing appends one step at a time and waits with `eventually` until exactly the steps so far are flushed, because the flush happens on the writer thread. The test for destruction must not wait at all: after `abandon` it expects all of `kSteps` to be flushed at once, since that is what the destructor promises. It also compares the recorded photo with the path, size and modification time of the original, and expects no hash.

Failures become precise in memory. When creation is refused, the test waits for at least one refusal, so it is certain that the journal really met the failure, and then lets creation succeed and appends another step. When writing is refused, the file holds `kSteps[0]`, refuses `kSteps[1]` and `kSteps[2]`, and accepts again before `kSteps[3]` and `kSteps[4]` are appended. The result has to equal `kSteps`. The full disk test cannot show this order by count alone, and it depends on record sizes and a process limit, so the two complement each other.

I keep the tests on a real folder as they are otherwise. Locks, permissions, torn files and the deletion of folders belong to the real file, and a stand-in in memory would prove nothing about them. I also leave out anything that the headers do not promise, such as the number of creation attempts or the moment at which a hash is no longer wanted. The comment at the top of the tests says that `Journal` runs on a real temporary folder, so it has to mention the files in memory too.

@@ -11,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace complexion {
@@ -21,7 +26,8 @@
 namespace {
 
 // Checks the record format through journalHead, journalRecord and parseJournal, then the Journal
-// class on a real temporary folder. A Journal writes a head and records for the photo it has
+// class on a real temporary folder, and at last on files in memory, which show what it asks of its
+// storage. A Journal writes a head and records for the photo it has
 // begun. Files it abandons are found again by AbandonedJournal::findIn, and can then be resumed,
 // forgotten or left alone. Records come from kSteps: a plain repair, a repair with a stroke, and
 // the other step kinds. Journal creates and writes its file in the background, so tests wait with
@@ -46,6 +52,12 @@
 
 const std::vector<EditStep> kSteps = {repairAt(1.5, 2.25), strokeFrom(3, 4), StateLostStep{3}, MoveStep{0},
                                       EffectStep{5}};
+
+/// `steps` with one more at the end.
+std::vector<EditStep> followedBy(std::vector<EditStep> steps, const EditStep& last) {
+    steps.push_back(last);
+    return steps;
+}
 
 Bytes bytesOf(const std::vector<EditStep>& steps) {
     // Every journal built here has the same head with no hash, so only the records differ between
@@ -173,6 +185,12 @@
     void begin() { journal->begin(photo, *identify(photo)); }
     /// The abandoned journals, as the next start finds them.
     std::vector<AbandonedJournal> found() { return AbandonedJournal::findIn(folder); }
+    /// The steps of the abandoned journal, which must be the only one.
+    std::vector<EditStep> foundSteps() {
+        const std::vector<AbandonedJournal> works = found();
+        EXPECT_EQ(works.size(), 1U);
+        return works.empty() ? std::vector<EditStep>() : works[0].contents.steps;
+    }
     // These tests keep one journal in the folder, so its first name is the file.
     std::filesystem::path file() const { return folder / JournalFile::namesIn(folder).at(0); }
     void append(const std::vector<EditStep>& steps) {
@@ -248,8 +266,7 @@
     EXPECT_TRUE(eventually([this] { return filesIn(folder).size() == 2U; }));
     abandon();
     // other still holds its file, so only the abandoned one is found.
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(found()[0].contents.steps.size(), kSteps.size());
+    EXPECT_EQ(foundSteps(), kSteps);
 }
 
 TEST_F(Journals, TheHashFollowsTheFirstStep) {
@@ -281,6 +298,8 @@
     append(kSteps);
     abandon();
     ASSERT_EQ(found().size(), 1U);
+    // The work itself is kept.
+    EXPECT_EQ(found()[0].contents.steps, kSteps);
     EXPECT_FALSE(found()[0].contents.photo.hash.has_value());
     // Without a hash, the changed identity is enough to tell the new file apart.
     EXPECT_EQ(matchPhoto(found()[0].contents.photo), PhotoMatch::Different);
@@ -312,7 +331,7 @@
     journal->end();
     journal->append(kSteps[1]);
     abandon();
-    EXPECT_EQ(found().at(0).contents.steps.size(), 1U);
+    EXPECT_EQ(foundSteps(), std::vector<EditStep>{kSteps[0]});
 }
 
 TEST_F(Journals, AreResumedAfterATornRecord) {
@@ -324,7 +343,9 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     std::vector<AbandonedJournal> works = found();
     ASSERT_EQ(works.size(), 1U);
-    const std::size_t stepCount = works[0].contents.steps.size();
+    // The torn record is the last step's or the hash's, so the steps that are left are taken from the
+    // file.
+    const std::vector<EditStep> before = works[0].contents.steps;
     journal = std::make_unique<Journal>(folder);
     // resume takes over the file that was found.
     journal->resume(works[0], *identify(photo));
@@ -338,8 +359,7 @@
     ASSERT_EQ(works.size(), 1U);
     // The new step is read after the old ones, so the torn bytes were cut before it was written; a
     // step written after them would sit behind a damaged record and be lost.
-    ASSERT_EQ(works[0].contents.steps.size(), stepCount + 1);
-    EXPECT_EQ(works[0].contents.steps.back(), EditStep(MoveStep{9}));
+    EXPECT_EQ(works[0].contents.steps, followedBy(before, MoveStep{9}));
 }
 
 TEST_F(Journals, FilesWithoutAStepAreDeletedAndForeignFilesKept) {
@@ -369,8 +389,7 @@
     // with the new one.
     journal->append(MoveStep{1});
     abandon();
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(found()[0].contents.steps.size(), kSteps.size() + 1);
+    EXPECT_EQ(foundSteps(), followedBy(kSteps, MoveStep{1}));
 }
 
 TEST_F(Journals, AFullDiskLeavesCompleteRecordsAndTheRestFollowsOnceThereIsRoom) {
@@ -382,13 +401,15 @@
         const FullDisk full(std::filesystem::file_size(file()) + 10);
         append(kSteps);
         // readFile may fail on the full disk; an empty input then counts as no steps.
-        EXPECT_EQ(parseJournal(readFile(file()) ? *readFile(file()) : Bytes()).contents.steps.size(), 1U);
+        EXPECT_EQ(parseJournal(readFile(file()) ? *readFile(file()) : Bytes()).contents.steps,
+                  std::vector<EditStep>{kSteps[0]});
     }
     // With room again, the held-back steps are written in order with the new one: 1 + 5 + 1 = 7.
     journal->append(MoveStep{1});
     abandon();
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(found()[0].contents.steps.size(), kSteps.size() + 2);
+    std::vector<EditStep> expected = {kSteps[0]};
+    expected.insert(expected.end(), kSteps.begin(), kSteps.end());
+    EXPECT_EQ(foundSteps(), followedBy(expected, MoveStep{1}));
 }
 
 TEST_F(Journals, ThePhotoIsIdentifiedByItsBytes) {
@@ -414,6 +435,212 @@
     EXPECT_EQ(matchPhoto(known), PhotoMatch::Gone);
 }
 
+/// A journal's file in memory. It knows which of its bytes were flushed, and can refuse more of them, as on a
+/// full disk. Thread-safe, as the journal's threads and the test use it at the same time.
+class MemoryFile : public JournalStore {
+public:
+    void truncate(std::size_t length) override {
+        const std::scoped_lock lock(m_mutex);
+        m_bytes.resize(length);
+        m_flushedLength = std::min(m_flushedLength, length);
+    }
+    bool append(ByteView bytes) override {
+        const std::scoped_lock lock(m_mutex);
+        if (m_isFull)
+            return false;
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    void sync() override {
+        const std::scoped_lock lock(m_mutex);
+        m_flushedLength = m_bytes.size();
+    }
+    /// Keeps the bytes, so that a test can still look at them.
+    void remove() override {
+        const std::scoped_lock lock(m_mutex);
+        m_isRemoved = true;
+    }
+
+    void setFull(bool isFull) {
+        const std::scoped_lock lock(m_mutex);
+        m_isFull = isFull;
+    }
+    bool isRemoved() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_isRemoved;
+    }
+    /// Everything that was written, flushed or not.
+    JournalContents written() const {
+        const std::scoped_lock lock(m_mutex);
+        return parseJournal(m_bytes).contents;
+    }
+    /// What a power failure would leave.
+    JournalContents flushed() const {
+        const std::scoped_lock lock(m_mutex);
+        return parseJournal(ByteView(m_bytes).first(m_flushedLength)).contents;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Bytes m_bytes;
+    std::size_t m_flushedLength = 0;
+    bool m_isFull = false;
+    bool m_isRemoved = false;
+};
+
+/// Creates the files of a journal in memory, a new one each time, or refuses to. Thread-safe.
+class MemoryDisk {
+public:
+    std::shared_ptr<JournalStore> create() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_isReadOnly) {
+            ++m_refusals;
+            return nullptr;
+        }
+        return m_files.emplace_back(std::make_shared<MemoryFile>());
+    }
+
+    void setReadOnly(bool isReadOnly) {
+        const std::scoped_lock lock(m_mutex);
+        m_isReadOnly = isReadOnly;
+    }
+    /// How many files could not be created.
+    int refusals() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_refusals;
+    }
+    /// The file created last; null if there is none.
+    std::shared_ptr<MemoryFile> newest() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_files.empty() ? nullptr : m_files.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<MemoryFile>> m_files;
+    bool m_isReadOnly = false;
+    int m_refusals = 0;
+};
+
+class JournalsInMemory : public Journals {
+protected:
+    JournalsInMemory() { journal = std::make_unique<Journal>(folder, systemOnDisk()); }
+
+    /// Creates the files on `disk`, and finds no hash. The functions share the disk, since the hashing thread
+    /// may outlive the test.
+    Journal::System systemOnDisk() const {
+        Journal::System system;
+        system.createFile = [files = disk](const std::filesystem::path&) { return files->create(); };
+        system.hashPhoto = [](const std::filesystem::path&, const FileIdentity&,
+                              const std::function<bool()>&) { return std::optional<PhotoHash>(); };
+        return system;
+    }
+    /// The flushed steps of the newest file; empty if there is no file.
+    std::vector<EditStep> flushedSteps() const {
+        const std::shared_ptr<MemoryFile> newest = disk->newest();
+        return newest ? newest->flushed().steps : std::vector<EditStep>();
+    }
+    /// Waits until these steps, and no others, are flushed.
+    bool waitForFlushed(const std::vector<EditStep>& steps) const {
+        return eventually([&] { return flushedSteps() == steps; });
+    }
+
+    const std::shared_ptr<MemoryDisk> disk = std::make_shared<MemoryDisk>();
+};
+
+TEST_F(JournalsInMemory, EachStepIsFlushed) {
+    begin();
+    std::vector<EditStep> expected;
+    for (const EditStep& step : kSteps) {
+        journal->append(step);
+        expected.push_back(step);
+        EXPECT_TRUE(waitForFlushed(expected)) << expected.size();
+    }
+}
+
+TEST_F(JournalsInMemory, AllStepsAreFlushedOnceTheJournalIsDestroyed) {
+    begin();
+    append(kSteps);
+    abandon();
+    // No waiting here: the destructor has done it.
+    EXPECT_EQ(flushedSteps(), kSteps);
+    const std::shared_ptr<MemoryFile> newest = disk->newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(newest->isRemoved());
+    const JournaledPhoto expected{.path = photo,
+                                  .size = identify(photo)->size,
+                                  .modifiedNanoseconds = identify(photo)->modifiedNanoseconds,
+                                  .hash = std::nullopt};
+    EXPECT_EQ(newest->flushed().photo, expected);
+}
+
+TEST_F(JournalsInMemory, StepsAreKeptUntilAFileCanBeCreated) {
+    disk->setReadOnly(true);
+    begin();
+    append(kSteps);
+    // The journal has met the failure before the disk recovers.
+    EXPECT_TRUE(eventually([this] { return disk->refusals() > 0; }));
+    EXPECT_EQ(disk->newest(), nullptr);
+    disk->setReadOnly(false);
+    journal->append(MoveStep{1});
+    abandon();
+    EXPECT_EQ(flushedSteps(), followedBy(kSteps, MoveStep{1}));
+}
+
+TEST_F(JournalsInMemory, RefusedStepsAreWrittenBeforeLaterOnes) {
+    begin();
+    journal->append(kSteps[0]);
+    ASSERT_TRUE(waitForFlushed({kSteps[0]}));
+    const std::shared_ptr<MemoryFile> newest = disk->newest();
+    newest->setFull(true);
+    journal->append(kSteps[1]);
+    journal->append(kSteps[2]);
+    EXPECT_EQ(newest->written().steps, std::vector<EditStep>{kSteps[0]});
+    newest->setFull(false);
+    journal->append(kSteps[3]);
+    journal->append(kSteps[4]);
+    abandon();
+    EXPECT_EQ(flushedSteps(), kSteps);
+}
+
+TEST_F(JournalsInMemory, TheNextPhotoHasAFileOfItsOwn) {
+    begin();
+    journal->append(kSteps[0]);
+    ASSERT_TRUE(waitForFlushed({kSteps[0]}));
+    const std::shared_ptr<MemoryFile> first = disk->newest();
+    begin();
+    EXPECT_TRUE(first->isRemoved());
+    journal->append(kSteps[1]);
+    ASSERT_TRUE(waitForFlushed({kSteps[1]}));
+    // The second photo's step went to the second file only.
+    EXPECT_EQ(first->written().steps, std::vector<EditStep>{kSteps[0]});
+    const std::shared_ptr<MemoryFile> second = disk->newest();
+    EXPECT_FALSE(second->isRemoved());
+    journal->forget();
+    EXPECT_TRUE(second->isRemoved());
+}
+
+TEST_F(JournalsInMemory, TheHashIsOfTheFileThatWasOpened) {
+    PhotoHash hash = {};
+    hash[0] = 1;
+    Journal::System system = systemOnDisk();
+    // There is a hash only for the right path and identity, so its arrival shows that both were passed on.
+    system.hashPhoto = [hash, path = photo, identity = *identify(photo)](
+                           const std::filesystem::path& asked, const FileIdentity& opened,
+                           const std::function<bool()>&) {
+        return asked == path && opened == identity ? std::optional<PhotoHash>(hash) : std::nullopt;
+    };
+    journal = std::make_unique<Journal>(folder, system);
+    begin();
+    append(kSteps);
+    EXPECT_TRUE(eventually([&] {
+        const std::shared_ptr<MemoryFile> newest = disk->newest();
+        return newest && newest->written().photo.hash == hash;
+    }));
+    abandon();
+    EXPECT_EQ(flushedSteps(), kSteps);
+}
+
 } // namespace
 
 } // namespace complexion
